In the note benchmark, the shown form and the processor run alone each carry their own copy of the timing and of the check that the note is filled. The text of a point is also written out twice, once to fill the table and once to recognise its last row, and every processor call names the processor twice. If one copy changes without the other, the two figures stop being comparable or a complete note is rejected. Have each of these stated once, with the same work timed, the same checks and the same error messages.

The benchmark compares two ways to a filled note, and its ratio means something only if both ways are measured and checked alike. Today that likeness is kept by hand. Both step lambdas call BenchTiming::Seconds with TClock::Wall, store the result in seconds, call Expect on a browser's HtmlText() and return seconds. Nothing ties the two copies together, so a change to the clock or to the check in one of them would compile and quietly skew the comparison.

The point text has the same weakness in a sharper form. FillNote writes "Schließkante %1, 400 N" for each point, and LastPoint spells the same format again with Points as its argument. The check depends on these two literals being identical. Suppose someone changes the filled text to 500 N and overlooks LastPoint: the last row then reads 500 N, the search still looks for 400 N, and the benchmark throws "the note was not shown filled" although the table is complete.

I give the text one home, a function PointText that takes the point's number. FillNote calls it for each point, and LastPoint becomes PointText(Points). For point 3 both the present expression and the new one give "Schließkante 3, 400 N", so the data does not change. The loop runs up to and including Points, so LastPoint is still the text of its final pass.

For the two steps I add one function template, SecondsToShow. It takes the work as a callable that answers the browser in which the note should now stand. It times that callable on the wall clock, then looks for LastPoint in the browser's HtmlText(), throws the existing message when it is missing, and returns the seconds. Reading the document back stays outside the timed part, as it is now. That matters because HtmlText() has to ask the engine, which probably costs enough to disturb the figures.

Letting the callable answer the browser looks roundabout beside passing the browser as a parameter, but the form forces it. The form is created inside the timed part, so its browser does not exist before the clock starts. The processor's step could pass view up front, yet two signatures would bring back the difference I want to remove. The lambdas need an explicit return type of TWebBrowser &, since a deduced type would drop the reference and try to copy the widget.

The form's lifetime needs care. The unique_ptr must stay in the outer lambda, outside the callable, because the check reads the form's browser after the callable has returned. With return SecondsToShow(...) the whole call finishes before form is destroyed, so the form is still alive during the check and its destruction still falls outside the measured time. Inside SecondsToShow the pointer starts as nullptr, but it is dereferenced only after the callable has returned normally; if the callable throws, the exception leaves the function first.

One tiny thing does move into the measured part: the form's step now calls WebBrowser() before the clock stops, and both steps store an address. WebBrowser() only returns a reference to a member, so this is far below what creating a form and rendering a page cost. The conversion QString::fromUtf8(source) stays inside the processor's timed part. Taking it out would be tempting, but it would alter what the anchor measures, and this work should leave the meaning of the figures alone.

The third repetition is Check(*zep, zep->...), where each call names the processor once for the error description and once for the call itself. A local lambda check that captures zep removes the first mention. It keeps the present condition: a result of 0 passes, and a negative one such as E_NOTIMPL throws a std::runtime_error with ErrorDescription(). The description is still read after the failed call, as its contract requires. I considered a small class owning the object, with the connection to the browser undone in its destructor, but a destructor should not throw, and the final put_Browser(nullptr) is checked today. A class for a single use would also be longer than what it replaces.

The order of the processor's calls stays as it stands: Clear, LoadTemplate, put_Option, AddSource, Execute. The browser is still connected before the alternation and disconnected after it. Once SecondsToShow and check exist, the free functions Expect and Check have no callers left in the benchmark, so they go.

The benchmark checks itself, so I see no need for a separate test. A run should finish without an exception and still report anchor_ms and ratio. To confirm that the shared check still bites, I would temporarily let the loop in FillNote stop one point early: the last point's text is then missing, and the form's step, which runs first, should throw "the note was not shown filled".

@@ -39,6 +39,12 @@
         "<td zel:content=\".\">x</td></tr></table></body></html>");
 }
 
+// The text of one point in the note's table.
+QString PointText(int point)
+{
+    return QStringLiteral("Schließkante %1, 400 N").arg(point);
+}
+
 void FillNote(TPropList &list)
 {
     list.Add(QStringLiteral("Note"), QStringLiteral("Bemerkungen"), QStringLiteral("Eilig prüfen"));
@@ -47,23 +53,24 @@
         std::make_unique<TPropItem>(QStringLiteral("Points"), QStringLiteral("Messpunkte"), QString());
     for (int point = 1; point <= Points; ++point)
         points->GetList().Add(QStringLiteral("P%1").arg(point), QStringLiteral("Punkt %1").arg(point),
-                              QStringLiteral("Schließkante %1, 400 N").arg(point));
+                              PointText(point));
     list.Append(std::move(points));
 }
 
 // The last point's text, which the shown note holds only when the whole table was filled.
-const QString LastPoint = QStringLiteral("Schließkante %1, 400 N").arg(Points);
+const QString LastPoint = PointText(Points);
 
-void Expect(bool shown)
+// The wall seconds that show takes. It answers the browser that must hold the filled note afterwards;
+// reading the browser for that check stays out of the time.
+template <class TShow>
+double SecondsToShow(TShow &&show)
 {
-    if (!shown)
+    TWebBrowser *browser = nullptr;
+    const double seconds =
+        BenchTiming::Seconds(BenchTiming::TClock::Wall, [&] { browser = &show(); });
+    if (!browser->HtmlText().contains(LastPoint))
         throw std::runtime_error("the note was not shown filled");
-}
-
-void Check(IZelProc &zep, HRESULT result)
-{
-    if (result < 0)
-        throw std::runtime_error(zep.ErrorDescription().toStdString());
+    return seconds;
 }
 
 void BM_NoteShown(benchmark::State &state)
@@ -85,32 +92,35 @@
     view.show();
     const std::unique_ptr<IInProcObject> object = CreateInProcObject(ZelProcProgId);
     auto *zep = static_cast<IZelProc *>(object->QueryInterface(IZelProc::IID));
-    Check(*zep, zep->put_Browser(&view));
+    // Raises the processor's description of a call that failed.
+    const auto check = [zep](HRESULT result) {
+        if (result < 0)
+            throw std::runtime_error(zep->ErrorDescription().toStdString());
+    };
+    check(zep->put_Browser(&view));
     BenchTiming::Alternate(
         state,
         [&] {
             std::unique_ptr<TFormBegleitzettel> form;
-            const double seconds = BenchTiming::Seconds(BenchTiming::TClock::Wall, [&] {
+            return SecondsToShow([&]() -> TWebBrowser & {
                 form = std::make_unique<TFormBegleitzettel>(nullptr);
                 FillNote(form->PropList());
                 form->SetTemplate(templateFile);
                 form->show();
+                return form->WebBrowser();
             });
-            Expect(form->WebBrowser().HtmlText().contains(LastPoint));
-            return seconds;
         },
         [&] {
-            const double seconds = BenchTiming::Seconds(BenchTiming::TClock::Wall, [&] {
-                Check(*zep, zep->Clear());
-                Check(*zep, zep->LoadTemplate(templateFile));
-                Check(*zep, zep->put_Option(CreateFiles, 2));
-                Check(*zep, zep->AddSource(QString::fromUtf8(source), QString()));
-                Check(*zep, zep->Execute());
+            return SecondsToShow([&]() -> TWebBrowser & {
+                check(zep->Clear());
+                check(zep->LoadTemplate(templateFile));
+                check(zep->put_Option(CreateFiles, 2));
+                check(zep->AddSource(QString::fromUtf8(source), QString()));
+                check(zep->Execute());
+                return view;
             });
-            Expect(view.HtmlText().contains(LastPoint));
-            return seconds;
         });
-    Check(*zep, zep->put_Browser(nullptr));
+    check(zep->put_Browser(nullptr));
 }
 BENCHMARK(BM_NoteShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
